The pending change log is what gets sent to the server, yet the tests hardly look inside it. After the file round trip, only the number and the kinds of the changes are compared, so a change could lose its old or new values unnoticed. The JSON form of the change log has no test here at all. Please check that an edited, a deleted and an inserted row keep their key values through both formats. Also check that the file marks its pending rows as documented, and that cancelling leaves no pending changes.

The file round trip ends with a comparison of two deltas, `before` from `source` and `after` from `loaded`. That comparison asserts equal sizes and then collects each `change.kind` to see that `Modify`, `Delete` and `Insert` are all present. It does not look at `oldValues` or `newValues`, although these are the part of a `packet::Change` that the server needs in order to apply it.

A concrete input shows the gap. Suppose `loaded.Delta()` returns three changes of the right kinds, but its `Delete` change carries an empty `oldValues`. Under the present lines, both sizes are 3 and the three `kinds.contains` checks are true, so this comparison passes. With the values checked, the same delta gives an empty text where `CDFILIAL` should be "0003", and the test fails on that field.

The correct case is just as easy to state. For the edited row, the old `DSREFESOLI` is the text in `kAwkward` and the new one is "alterado". For the deleted row, the old key is "0003" and the old text is "apagar". For the inserted row, the new key is "0004", the new text is "novo" and `DTALFASETRAM` is null. These values all follow from what the test itself does to the dataset, so I can expect them without assuming anything about the internals of `Dataset`.

The second gap is the JSON form. `packet::Delta` has its own `toJson` and `fromJson`, separate from those of `packet::Packet`, and that is how a change log travels to the application server. A test for it belongs beside the data packet test. It needs the same three kinds of change, so I move the steps that edit 0001, delete 0003 and append 0004 out of the file test into `makePendingChanges`, and both tests call it. The steps and their order stay the same, so the file test still starts from the same pending changes.

The checks on the values go into one shared function, `expectPendingChanges`. The alternative is to compare `after.toJson()` with `before.toJson()` in the file test, which is shorter. However, that would also pin the order of the changes, and the present comment says deliberately that the order is not compared. A loaded dataset may well number its changes afresh, so I keep that freedom and let a `switch` on the kind choose the expectations. Comparing the `QVariant` rows directly is no better, because an invalid variant and a typed null are both empty values but need not compare equal.

Looking at the kind inside the loop has one trap: if a change is absent, its expectations are simply never run. For that reason the function also expects exactly three changes and keeps the three `contains` checks that the file test has today. Three changes with all three kinds present means one of each, so every `case` runs exactly once when those checks hold. No existing check is lost by the move.

Fields are looked up by name through `delta.fieldIndex`, since a `packet::Row` is only a list of positions. `QList::value` returns a default `QVariant` for an index out of range, so a row that is too short produces a failed expectation and not a crash. The null check on the inserted row cannot tell a null from a missing value by itself, but `DSREFESOLI` stands later in the same row and must read "novo", which rules out a truncated row.

For the edited row I also check the date and the blob among the old values, because these two types are encoded differently from texts. The blob is six bytes with a zero inside, so it needs the explicit length, as elsewhere in the tests. The date is a parameter, because the two formats differ in precision. The file test uses a time with 120 milliseconds, while the JSON layout writes date-times as "yyyy-MM-ddTHH:mm:ss". The JSON test therefore uses 23:59:58 with no milliseconds, since a fraction of a second would have no place in that text.

I make no claim about unchanged fields in the `newValues` of a `Modify` change. A delta could reasonably carry either the full row or only what changed, and this file is not the place to settle that. The one new value I check there is `DSREFESOLI`, which the edit really alters.

In the JSON test, comparing the whole objects is safe, because nothing but the serialized text lies between the two deltas. I expect `read.toJson()` to equal `source.Delta().toJson()`, which covers field definitions, order and the remaining values. The explicit expectations still matter beside it: a value dropped while writing would be missing on both sides, and the equality alone would then be satisfied. As in the data packet test, the delta goes through real JSON bytes and not only through the object in memory.

The file format deserves a check on its own text as well. Its documented layout marks pending rows with `RowState`: 1 for the original of a changed row, 8 for the changed row, 2 for a deleted row and 4 for a new one. A writer and a reader that agreed on other numbers would still pass a round trip, while files exchanged with other programs would break. The saved file contains one change of each kind, so all four markers should appear in it.

Finally, `CancelUpdates` should empty the change log, but the line right after it only counts rows. That count is 3 both before and after cancelling, so it says little on its own. Expecting `ChangeCount()` to be 0 there states the result directly. Everything stays within the tests and uses only functions that the dataset and packet headers already declare, so the program's behaviour is untouched. I also adjust the opening comment, because the change log is now covered in both formats.

@@ -1,6 +1,7 @@
 /*
  * Tests that datasets survive conversion to packets and back: through JSON in memory, and through
- * the XML file format on a mounted test drive, including the pending change log. Each test builds
+ * the XML file format on a mounted test drive, with the values held by the pending change log
+ * checked through both. Each test builds
  * rows with defineMixed and addRow, writes them out, reads them into a fresh Dataset and compares
  * field values, types, nulls and the delta. The last test checks that a file written by another
  * program keeps its numeric fields after an edit, and that malformed input throws EHomologa while
@@ -43,6 +44,55 @@
 
 // Texts that break naive writers: quotes, markup, accents, line breaks, leading blanks.
 const QString kAwkward = QStringLiteral("  \"Aspas\" <tag> & 'apóstrofo'\r\nçãé ");
+
+void makePendingChanges(Dataset &dataset)
+{
+    // Needs the merged rows 0001 (first) and 0003. The first row is edited, 0003 is deleted and
+    // 0004 is inserted, which gives exactly one Modify, one Delete and one Insert.
+    dataset.First();
+    dataset.Edit();
+    dataset.FieldByName("DSREFESOLI").setAsString("alterado");
+    dataset.Post();
+    dataset.Locate("CDFILIAL", "0003");
+    dataset.Delete();
+    addRow(dataset, {"0004", "4", QVariant(), QVariant(), "novo"});
+}
+
+// Checks the values carried by the changes of makePendingChanges, in whatever order they come.
+void expectPendingChanges(const packet::Delta &delta, const QDateTime &when)
+{
+    using Kind = packet::Change::Kind;
+    const auto value = [&delta](const packet::Row &row, const QString &field) {
+        return row.value(delta.fieldIndex(field));
+    };
+    QList<Kind> kinds;
+    for (const packet::Change &change : delta.changes) {
+        kinds << change.kind;
+        switch (change.kind) {
+        case Kind::Modify:
+            EXPECT_EQ(value(change.oldValues, "CDFILIAL").toString(), "0001");
+            EXPECT_EQ(value(change.oldValues, "DTALFASETRAM").toDateTime(), when);
+            EXPECT_EQ(value(change.oldValues, "DSALTPROCHOMOL").toByteArray(), QByteArray("blob\x00z", 6));
+            EXPECT_EQ(value(change.oldValues, "DSREFESOLI").toString(), kAwkward);
+            EXPECT_EQ(value(change.newValues, "DSREFESOLI").toString(), "alterado");
+            break;
+        case Kind::Delete:
+            EXPECT_EQ(value(change.oldValues, "CDFILIAL").toString(), "0003");
+            EXPECT_EQ(value(change.oldValues, "DSREFESOLI").toString(), "apagar");
+            break;
+        case Kind::Insert:
+            EXPECT_EQ(value(change.newValues, "CDFILIAL").toString(), "0004");
+            EXPECT_TRUE(value(change.newValues, "DTALFASETRAM").isNull());
+            EXPECT_EQ(value(change.newValues, "DSREFESOLI").toString(), "novo");
+            break;
+        }
+    }
+    // A change that is absent would skip its checks above, so all three must be there.
+    EXPECT_EQ(delta.changes.size(), 3);
+    EXPECT_TRUE(kinds.contains(Kind::Modify));
+    EXPECT_TRUE(kinds.contains(Kind::Delete));
+    EXPECT_TRUE(kinds.contains(Kind::Insert));
+}
 
 }  // namespace
 
@@ -86,6 +136,23 @@
     EXPECT_EQ(target.FieldByName("DTALFASETRAM").AsDateTime(), when);
 }
 
+TEST(DatasetPackets, JsonRoundTripKeepsDelta)
+{
+    Dataset source;
+    defineMixed(source);
+    // Whole seconds only: the JSON layout has no place for milliseconds.
+    const QDateTime when(QDate(2021, 12, 31), QTime(23, 59, 58));
+    addRow(source, {"0001", "1", when, QByteArray("blob\x00z", 6), kAwkward});
+    addRow(source, {"0003", "3", QVariant(), QVariant(), "apagar"});
+    source.MergeChangeLog();
+    makePendingChanges(source);
+
+    const QByteArray json = QJsonDocument(source.Delta().toJson()).toJson();
+    const packet::Delta read = packet::Delta::fromJson(QJsonDocument::fromJson(json).object());
+    expectPendingChanges(read, when);
+    EXPECT_EQ(read.toJson(), source.Delta().toJson());
+}
+
 TEST(DatasetPackets, XmlFileRoundTripWithChangeLog)
 {
     MountedDrive drive;
@@ -99,15 +166,7 @@
     // Makes the three rows the baseline, so only the edits after this call become pending changes.
     source.MergeChangeLog();
     // Pending: one change, one deletion, one new row.
-    source.First();
-    // The first row (0001) is edited, 0003 is deleted and 0004 is inserted, which gives exactly
-    // one Modify, one Delete and one Insert.
-    source.Edit();
-    source.FieldByName("DSREFESOLI").setAsString("alterado");
-    source.Post();
-    source.Locate("CDFILIAL", "0003");
-    source.Delete();
-    addRow(source, {"0004", "4", QVariant(), QVariant(), "novo"});
+    makePendingChanges(source);
 
     // The test then reads the same file as subversion/date/teste.cds on the drive, so it relies on
     // C: mapping to the drive root.
@@ -122,6 +181,10 @@
     // the milliseconds 120 appended without a separator.
     EXPECT_TRUE(xml.contains("DTALFASETRAM=\"20200506T07:08:09120\""));
     EXPECT_TRUE(xml.contains("<ROWDATA>"));
+    // The changed row is written as its original (1) and its new values (8), the deleted row is
+    // marked 2 and the new row 4.
+    for (const char *state : {"RowState=\"1\"", "RowState=\"8\"", "RowState=\"2\"", "RowState=\"4\""})
+        EXPECT_TRUE(xml.contains(state)) << state;
     EXPECT_EQ(platform::files::listDir("C:\\subversion\\date"), QStringList({"teste.cds"})) << "no temporary file left";
 
     Dataset loaded;
@@ -145,15 +208,11 @@
     ASSERT_EQ(loaded.ChangeCount(), 3);
     const packet::Delta before = source.Delta();
     const packet::Delta after = loaded.Delta();
-    // Only the number of changes and their kinds are compared, not their order.
+    // The number of changes, their kinds and their values are checked, but not their order.
     ASSERT_EQ(after.changes.size(), before.changes.size());
-    QList<packet::Change::Kind> kinds;
-    for (const packet::Change &change : after.changes)
-        kinds << change.kind;
-    EXPECT_TRUE(kinds.contains(packet::Change::Kind::Modify));
-    EXPECT_TRUE(kinds.contains(packet::Change::Kind::Delete));
-    EXPECT_TRUE(kinds.contains(packet::Change::Kind::Insert));
+    expectPendingChanges(after, when);
     loaded.CancelUpdates();
+    EXPECT_EQ(loaded.ChangeCount(), 0);
     // Cancelling drops 0004 and brings 0003 back, which again gives three rows, with the original
     // text in row 0001.
     EXPECT_EQ(loaded.RecordCount(), 3);
